The XML mailing lists are sorted by columns that many documents share. SAT, NFC-e and CT-e rows are ordered by emission date alone, and NF-e rows by status and number, although two stores can issue the same number. PostgreSQL may return such ties in any sequence, so the same filter can show its rows differently from one load to the next. Each list should come back in one fixed sequence: documents of the same day by number, and notes with equal status and number by store. The documents selected, the columns and the existing leading order must stay as they are.

SqlListaEnvioXml finishes its statement by returning `sql + S(m.ordem)`, so the sequence of the list depends entirely on the order text in the table row. The comment above that return shows what this gives for SAT: the text ends in `order by emissao`. An emission date is not unique, because a shop normally issues many documents on one day. The statement therefore sorts the days but says nothing about the documents within a day.

PostgreSQL makes no promise about rows that compare equal under ORDER BY. It returns them as the chosen plan happens to produce them, and that can change when a row is updated and moves in the table, when statistics lead to another plan, or when a parallel scan is used. Nothing fails when this happens. The user reloads a period and sees the same documents in another sequence, which makes a long list hard to compare with a printed one.

The NF-e row looks safer, since its text is `order by status, numero`, but it has the same gap. The select list adds `loja` for this type, and the comment beside it gives the reason: a note is numbered per store. So two authorised notes can both carry number 15, one from each store. They tie on status and on number, and their relative position is undefined whenever the list covers more than one store.

The cause is the same in both cases: the order stops before it reaches a set of columns that identifies one document. The remedy is to end every order in the document's key. With a unique key as the last sort columns no two rows can tie, and the sequence then depends only on the data.

The present code already knows part of that key. The builder appends `loja` to the select list when `m.tipo` is `TTipoEnvioXml::NFe`, while the number arrives as one of the shown columns. That knowledge sits in an `if` that serves only the select list. I want to state the key once, in ChaveDocumentoXml, and let both the select list and the order read it. Otherwise the two uses could drift apart when a type is added.

The smaller alternative is to write the missing columns into the order text of each row. It would work today, but the key would then be spelled in the row texts and again in the builder, and a new row with only a date would bring the problem back unnoticed. With the key appended by OrdemListaXml, a row states only the grouping it wants. ChaveDocumentoXml switches over the type without a default, so a compiler with the usual warnings can point out a type that is missing there.

Sorting the result in C++ after the query is the other option, and I reject it. A db::Result has typed getters but no way to reorder its rows, so each consumer would have to keep its own permutation. The window and the tests both take their rows from ListaEnvioXml, so correcting the statement gives all of them the same sequence without any change on their side.

Appending the key has one consequence for the table. If the NF-e row kept `order by status, numero`, the finished text would read `order by status, numero, numero, loja`. PostgreSQL accepts a repeated sort column, but the text would look like a mistake. I therefore shorten that row to `order by status` and let the key supply `numero` and then `loja`. The effective order of a note is still status first and number second, with the store as the new last criterion.

For a concrete case, take SAT, Transmitidas and customer 7, with documents 40, 41 and 42 all issued on the same day. At present the statement ends in `codigo_cliente = :pCod order by emissao`, and the server may return 41, 40, 42 on one load and 40, 41, 42 on the next, both being correct answers. With the key appended it ends in `order by emissao, numero`, and 40, 41, 42 is the only possible answer. Documents of an earlier day still come before them.

For NF-e, take note 15 of store 1 and note 15 of store 2, both with the status `Autorizado o uso da NF-e` and no store chosen. Today either may come first. The new text ends in `order by status, numero, loja`, so the note of store 1 always precedes the note of store 2. When a single store is chosen, `loja` is constant in the result and the extra criterion has no effect.

The select list must not change, because consumers may depend on its columns and their positions. CamposListaXml starts with the shown columns in their order and then adds only those key columns that are not already among them. For NF-e, `numero` is shown, so only `loja` is added at the end, exactly as now. For the other three types the key is `numero` alone; their rows probably all show it, in which case nothing is added, and a test should confirm this.

The filters and their parameters need no work. The order still follows the optional conditions, and neither `numero` nor `loja` in the order is a placeholder, so the set of bound values is the same as before. The additional sort columns cost very little, since the server already has to sort the period's rows and the key only decides comparisons that would otherwise be equal.

Two assumptions deserve a check against the schema. The first is that `numero` really is unique among the sales and among the CT-e documents; the comment about the key mentions numbering per store only for notes, which suggests that it is. The second is the type of the `numero` column. If it is text, 10 sorts before 9, and the sequence is fixed but not numeric. NF-e already sorts by that column, so its behaviour there does not get worse.

A test should insert several documents with one date in descending number order, read the list and expect ascending numbers, for SAT, NFC-e and CT-e. For NF-e it should insert the same number and status for store 2 before store 1 and expect store 1 first. Because a database can return ties in the desired sequence by luck, I would also check the end of the text from SqlListaEnvioXml for each type, and compare the column names of the result with the shown columns plus `loja` for NF-e.

@@ -4,7 +4,9 @@
  * ListaEnvioXml, which builds the SQL text and the bound values from that same row and filter. The
  * two builders test the same conditions, so a placeholder is in the text exactly when its value is
  * bound. Table names, column names and status conditions go into the SQL from the row, while
- * dates, customer and store travel as parameters.
+ * dates, customer and store travel as parameters. The row gives the leading columns of the order
+ * and the document's key closes it, so no two documents tie and the same filter over the same data
+ * always lists them in the same sequence.
  */
 #include "fiscal/MembrosEnvioXml.h"
 
@@ -29,7 +31,9 @@
 // a new type needs its row at the matching position. Values meet the struct's fields by position,
 // so a field inserted in the struct must be inserted in each row too. A status condition
 // containing "or" keeps its outer parentheses, because the customer and store filters are appended
-// after it with "and".
+// after it with "and". The order text names the leading columns only (status for the NF-e, emissao
+// for the other three) and has no comma at its end, because OrdemListaXml appends the columns of
+// the document's key to it. A key column written here as well would be repeated in the SQL.
 const TMembroEnvioXml kMembros[] = {
     {TTipoEnvioXml::NFe,
      "FrmEnvioXmlNfeEmail",
@@ -51,7 +55,7 @@
       " and (status = 'Autorizado o uso da NF-e' or status = 'NFe - Cancelada')"},
      {"", "", ""},
      "codigo_cliente",
-     " order by status, numero",
+     " order by status",
      "Nfe",
      "geral_pathnfe",
      "",
@@ -142,6 +146,44 @@
      false},
 };
 
+// The columns that tell one document from every other of its type. The select list carries them,
+// for the files written later, and the order ends in them. The switch has no default, so that the
+// compiler can point at a new type whose key has not been decided here.
+QStringList ChaveDocumentoXml(const TMembroEnvioXml& m) {
+    switch (m.tipo) {
+    case TTipoEnvioXml::NFe:
+        // A note is numbered per store: the same number can stand once in each of them.
+        return {S("numero"), S("loja")};
+    case TTipoEnvioXml::SAT:
+    case TTipoEnvioXml::NFCe:
+    case TTipoEnvioXml::CTe:
+        break;
+    }
+    return {S("numero")};
+}
+
+// The select list follows the order of the shown columns; anything extra goes after them. Extra are
+// the key columns that the window does not show, which today is only the store of a note.
+QStringList CamposListaXml(const TMembroEnvioXml& m) {
+    QStringList campos;
+    for (const TColunaEnvioXml& c : m.colunas)
+        campos << S(c.campo);
+    const QStringList chave = ChaveDocumentoXml(m);
+    for (const QString& campo : chave) {
+        if (!campos.contains(campo))
+            campos << campo;
+    }
+    return campos;
+}
+
+// The row's leading columns followed by the whole key. Many documents share an emission date or a
+// status, and the server returns rows that tie in any sequence it likes, so without the key the
+// list could change its sequence from one load to the next. NF-e gives " order by status, numero,
+// loja", the other types " order by emissao, numero".
+QString OrdemListaXml(const TMembroEnvioXml& m) {
+    return S(m.ordem) + S(", ") + ChaveDocumentoXml(m).join(S(", "));
+}
+
 } // namespace
 
 const TMembroEnvioXml& MembroEnvioXml(TTipoEnvioXml tipo) {
@@ -158,13 +200,7 @@
 }
 
 QString SqlListaEnvioXml(const TMembroEnvioXml& m, const TFiltroEnvioXml& f) {
-    QStringList campos;
-    // The select list follows the order of the shown columns; anything extra goes after them.
-    for (const TColunaEnvioXml& c : m.colunas)
-        campos << S(c.campo);
-    // The document's key, for the files written later (a note is numbered per store).
-    if (m.tipo == TTipoEnvioXml::NFe)
-        campos << S("loja");
+    const QStringList campos = CamposListaXml(m);
     const int i = int(f.status);
     // The status value is the index into both arrays. The porLancado variant applies only where
     // its text is not empty, otherwise the usual condition is kept. For SAT, Canceladas is index
@@ -180,8 +216,9 @@
     if (m.filtraLoja && f.loja != 0)
         sql += S(" and loja = :wL");
     // The order comes last, after the optional filters. SAT, Transmitidas, customer 7 ends in "and
-    // np = 'S' and (xml_cancelado is null) and codigo_cliente = :pCod order by emissao".
-    return sql + S(m.ordem);
+    // np = 'S' and (xml_cancelado is null) and codigo_cliente = :pCod order by emissao, numero".
+    // It holds no placeholder, so ParametrosListaEnvioXml has nothing to bind for it.
+    return sql + OrdemListaXml(m);
 }
 
 db::Params ParametrosListaEnvioXml(const TMembroEnvioXml& m, const TFiltroEnvioXml& f) {
